The test of the address window's city line checks how the city, state and zip boxes are read to a screen reader only while the focus moves forward with Tab. A person who overshoots goes back with Shift+Tab, and no check covers that direction. Please extend the test so that, starting from the zip box, the state and city boxes are also reached with Shift+Tab and are held to the same expectations for label and name as on the way forward. This should run in both languages. A failure should say which key was used.

The present test opens the US address form and, for each row of kReached, presses Qt::Key_Tab until the focused widget has the row's object name. It then checks the label relation and, where the row has a name id, the accessible name. Qt::Key_Tab is the only key in that loop, so the three boxes are visited in one direction only.

That leaves a gap, because the comment at the top is about what a person meets when moving through the line with the keyboard. The city, state and zip boxes share one label, so someone who lands on the zip box and wants to correct the state presses Shift+Tab and depends on the same relation and name. A focus chain that works forward can still skip or trap the focus backwards, for example when a combo box or one of its parts handles the key differently. Today such a fault would pass this test.

The body of the loop already holds the checks I want, so I move it into a fixture member, ExpectRead, which takes the dialog, the row and the key. It has to be a member because it calls Text, which is protected in the window test base. The alternative is to copy the loop into a second test with another key. Then the two directions could drift apart, although the point is that they share one set of expectations.

For the key I pass Qt::Key_Tab or Qt::Key_Backtab directly. Qt reports Shift+Tab as Key_Backtab with the shift modifier, so ExpectRead derives the modifier from the key, and a caller cannot pass a mismatched pair. Take a call for the state box while the zip box has the focus. With Qt::Key_Backtab, the name comparison fails at first, so a Key_Backtab click with Qt::ShiftModifier goes to the zip box, and the focus should move back to cboState. With Qt::Key_Tab the modifier is Qt::NoModifier, which is what the present keyClick call sends by default.

The starting point of the way back needs care. If I pressed Shift+Tab right after the window opens, the focus would probably wrap round to the buttons and then pass through the note. The note is a QPlainTextEdit, and such a box may keep the Tab keys for itself, depending on its settings. That would make the test depend on a control it is not about. So the new test first goes forward to the last row of kReached, and from there goes back through the remaining rows in reverse order. The zip box is therefore still checked on arrival by Tab, and the state and city boxes are checked on arrival by Shift+Tab.

I make this a separate test instead of a second loop in the existing one. The existing script ends by collecting AccessibleNameProblems and TabReachedNameProblems, and the second of these may well start from the current focus. Leaving the focus on the city box instead of the zip box could change what it walks over. A separate test keeps that part as it is, at the price of repeating a few lines of set-up. Because it is another TEST_P of the same fixture, the existing instantiation runs it in English and Korean without further work.

Moving an ASSERT into a helper has a side effect. A fatal failure there returns only from the helper, while today it leaves the whole script step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreached box still ends the step at once. For example, if Shift+Tab did nothing on the zip box, the loop would stop after 20 presses with txtZipCode still focused. The comparison with cboState would fail with "not reached by Shift+Tab", and the city box would not be tried. The present lines never send that key, so the same fault gives no failure today.

The messages need the direction too, since the same row is now checked by two tests. The fatal message keeps its wording, "not reached by Tab", for the forward case and names Shift+Tab for the other. The relation and name checks now print the box followed by the key. The bound of 20 presses and the condition r.name != 0 stay as they are.

What the new test pins down is that the label relation and the name do not depend on the direction of arrival, and that the two earlier boxes can be reached backwards at all. It does not demand exactly one press between neighbours, because the forward loop does not demand that either. The only new include is <iterator>, for std::rbegin, std::rend and std::next. The comment at the top also has to mention Shift+Tab, because Tab is no longer the only key.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QTest>
 
-// A screen reader reaches the address boxes by Tab: the city, state and zip boxes share one label,
-// which the state box finds through its Label relation and the zip box through a name of its own.
+#include <iterator>
+
+// A screen reader reaches the address boxes by Tab, and by Shift+Tab on the way back: the city, state
+// and zip boxes share one label, which the state box finds through its Label relation and the zip box
+// through a name of its own.
 
 namespace {
 
@@ -32,6 +35,9 @@
 class AddressNamesTest : public test::DatabaseWindowTest, public ::testing::WithParamInterface<Locale> {
 protected:
     AddressNamesTest() : DatabaseWindowTest(GetParam(), GetParam() == Locale::Korean ? 1042 : 1033) {}
+
+    // Presses `key` (Tab, or Backtab for Shift+Tab) until the row's box has the focus, and checks how it is read.
+    void ExpectRead(QDialog& d, const Reached& r, Qt::Key key);
 };
 
 bool RelatesTo(QWidget* box, const QLabel* label) {
@@ -44,6 +50,21 @@
     return false;
 }
 
+void AddressNamesTest::ExpectRead(QDialog& d, const Reached& r, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    const char* pressed = back ? "Shift+Tab" : "Tab";
+    for (int i = 0; i < 20 && d.focusWidget()->objectName() != QLatin1String(r.box); ++i)
+        QTest::keyClick(d.focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* box = d.focusWidget();
+    ASSERT_EQ(box->objectName(), r.box) << "not reached by " << pressed;
+    const auto* label = test::Child<QLabel>(d, "lblCityStateZip");
+    EXPECT_EQ(RelatesTo(box, label), r.related) << r.box << " by " << pressed;
+    if (r.name != 0) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), Text(r.name))
+            << r.box << " by " << pressed;
+    }
+}
+
 TEST_P(AddressNamesTest, TheBoxesOfTheCityLineAreReadByTheirLabel) {
     m_hub->SetDefaultAddressFormat(amb::EnumAddressFormat::USFormat);
     amb::windows::AddressForm form;
@@ -53,22 +74,31 @@
     ASSERT_EQ(form.UpdateForm(), 1);
     QStringList problems;
     test::ModalScript script([&](QDialog& d) {
-        const auto* label = test::Child<QLabel>(d, "lblCityStateZip");
-        for (const Reached& r : kReached) {
-            for (int i = 0; i < 20 && d.focusWidget()->objectName() != QLatin1String(r.box); ++i)
-                QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-            QWidget* box = d.focusWidget();
-            ASSERT_EQ(box->objectName(), r.box) << "not reached by Tab";
-            EXPECT_EQ(RelatesTo(box, label), r.related) << r.box;
-            if (r.name != 0) {
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), Text(r.name)) << r.box;
-            }
-        }
+        for (const Reached& r : kReached)
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(d, r, Qt::Key_Tab));
         problems = test::AccessibleNameProblems(d) + test::TabReachedNameProblems(d);
         test::Click(d, "cmdCancel");
     });
     amb::ModalRunner::Run(form);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(AddressNamesTest, TheBoxesOfTheCityLineAreReadAlikeOnTheWayBack) {
+    m_hub->SetDefaultAddressFormat(amb::EnumAddressFormat::USFormat);
+    amb::windows::AddressForm form;
+    form.SetID(0);
+    form.SetPersonID(NewPerson(QStringLiteral("Kim")));
+    form.SetWindowLoader(m_loader);
+    ASSERT_EQ(form.UpdateForm(), 1);
+    test::ModalScript script([&](QDialog& d) {
+        // Forward to the line's last box first, so that the way back stays within the line.
+        const auto last = std::rbegin(kReached);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(d, *last, Qt::Key_Tab));
+        for (auto r = std::next(last); r != std::rend(kReached); ++r)
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(d, *r, Qt::Key_Backtab));
+        test::Click(d, "cmdCancel");
+    });
+    amb::ModalRunner::Run(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AddressNamesTest, ::testing::Values(Locale::English, Locale::Korean),
